The language text scanner behind the glyph check goes wrong on some XML input, and nothing checks the scanner itself. An ampersand with no semicolon after it makes the scan run forever, and a bare ampersand with a semicolon further on drops the text between them. Tags whose names merely begin with "lang" are taken for languages, and so is a language inside a comment, which shifts the position that decides the font role. Please make the scanner handle these cases, and cover it with small tests that need no fonts.

The glyph check reads the shipped language asset with a scanner of its own, so that it does not depend on the game's reader. That independence is worth having, but it also means that nothing vouches for the scanner. If the scanner loses text, the glyph check has fewer characters to complain about, so the error looks like success. I therefore want the scanner to be correct on input that is awkward but plausible, and I want small tests that prove it.

The worst case is in the "&" branch of CharacterData. It looks for the next ";" with body.find and uses the result without testing it for npos. At the end of the branch it sets pos to end + 1. When there is no ";", end is npos, and adding 1 to npos wraps to 0, so the loop starts again at the beginning of the body.

Take the body "R&D". Today the scan copies "R", reaches the "&", takes "D" as the entity name, recognises nothing and jumps back to position 0. It then copies "R" again, and so on, with the output string growing all the time. A test that hangs and eats memory is a poor way to report a stray character. With the new code the same body gives "R&D".

The second case does not hang, but it is quieter and arguably worse. For "a & b; c" the find succeeds, the name becomes " b", and no comparison matches it. Nothing is written, and pos moves past the semicolon, so the result is "a  c". Whatever stood between the two marks is never measured against a font. The new code returns "a & b; c" unchanged.

The remedy for both is one rule: an "&" that begins no known reference is ordinary text. I leave name empty when there is no semicolon, and I add a final else that writes the "&" and sets end back to pos. The existing step to end + 1 then moves on by exactly one character, and the rest goes through the normal branches. This also makes "& &amp;" come out as "& &", because the second ampersand is examined on its own instead of being swallowed by the first one's search.

An alternative is to fail the test on any unknown reference. I decide against it, because this check is about glyphs and not about whether the asset is well-formed. Keeping the text is the safer choice: every character that might reach the screen is still checked. An unknown name such as "&nbsp;" is then kept as written instead of vanishing. Numeric references keep their branch, including the U+FFFD fallback when from_chars finds no number.

The next problem is how languages are found. ShippedLanguageTexts searches for the bare characters "<lang", which also begin "<languages>" or "<language>". If the document element has such a name, the first match is that element and not the first language. The body then runs from there to the first "</lang>". The count stays right by luck, but the id is read from the wrong tag, so a failure for that language carries an empty label.

Comments are the other trap. With a comment holding a complete old language in front of a live one, the present search returns two languages, because it knows nothing about comments. The file's opening comment assigns "ENG" to English, "Korea" to Korean and "ETC" to the others, and the comment on ShippedLanguageTexts says that the test relies on document order to choose them. One extra entry near the start would therefore test later languages against the wrong role.

A "</lang>" inside a CDATA section has the opposite effect: it ends the language too early, and the characters after it are lost. All of these cases share one cause, which is that the search looks at characters and not at pieces of markup. I prefer to walk the document from one piece of markup to the next over adding a special condition for each trap.

CharacterData already knows where comments and tags end, so I move that knowledge into a helper, MarkupEnd, which picks the closing mark that belongs to the opening one. Both the outer walk and CharacterData then use the same rule, including the rule that unterminated markup runs to the end of the text. CharacterData keeps a separate CDATA branch, because there the content must be copied and not skipped. Its order still matters: it must come before the general "<" branch.

IsTag then decides whether a piece of markup has exactly the wanted name, by requiring a space, tab, line break or ">" straight after it. The walk remembers the open tag until the matching "</lang" tag arrives. A last language that never closes is left out while the earlier ones are kept, which is also what the present break does.

To test this without touching the asset, the scanning has to be separate from the file reading. LanguageTexts takes the XML as a string_view, and ShippedLanguageTexts only reads the file and passes the content on. Passing buffer.str() directly is safe, since the temporary string lives until the call returns and the results are copies. An unreadable file still gives an empty list.

The tests should pin exact strings. For CharacterData that means tags and comments left out, CDATA kept, unterminated markup, the five named entities, and numeric references of one to four bytes. For example, "&#xAE08;" must give the bytes EA B8 88. The stray ampersands get a test of their own. For LanguageTexts I check order, ids, the longer tag names, the comment, the "</lang>" within CDATA and the unfinished last element.

These tests create no TextLayer, so they also run on a developer's machine without the Noto fonts, where the glyph test skips. The glyph test keeps its own code and its calls. The shipped asset is presumably well-formed, so I expect it to yield the same languages in the same order. What may differ there is a label that was empty before, or some text that was dropped before and is now measured.

@@ -1,7 +1,8 @@
 // Every character of every language of the shipped language text asset can be drawn by the font role the
 // game draws that language in: English in "ENG", Korean in "Korea", every other language in "ETC". A
 // character no face of the role's chain has would show as a box. The asset is read with a small scanner of
-// its own, so this check does not lean on the game's reader.
+// its own, so this check does not lean on the game's reader. The scanner is tested first, on small inputs
+// that need no fonts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -45,18 +46,26 @@
     }
 }
 
+// Where the comment, CDATA section or tag that begins at pos ends. Comments and CDATA may hold a ">"
+// inside, so each kind is looked for by its own closing mark. One that never closes runs to the end.
+size_t MarkupEnd(std::string_view xml, size_t pos) {
+    std::string_view mark = ">";
+    if (xml.compare(pos, 4, "<!--") == 0)
+        mark = "-->";
+    else if (xml.compare(pos, 9, "<![CDATA[") == 0)
+        mark = "]]>";
+    size_t end = xml.find(mark, pos);
+    return end == std::string_view::npos ? xml.size() : end + mark.size();
+}
+
 // The character data of one <lang> element's body: markup and comments left out, CDATA kept, entities
 // decoded.
 std::string CharacterData(std::string_view body) {
     std::string out;
     for (size_t pos = 0; pos < body.size();) {
-        // Comments and CDATA are tested before the plain "<" branch: both begin with "<" and may
-        // hold a ">" inside, where a simple tag skip would stop too early. An unterminated
-        // comment, CDATA section or tag runs to the end of the body.
-        if (body.compare(pos, 4, "<!--") == 0) {
-            size_t end = body.find("-->", pos);
-            pos = end == std::string_view::npos ? body.size() : end + 3;
-        } else if (body.compare(pos, 9, "<![CDATA[") == 0) {
+        // CDATA is tested before the plain "<" branch, which would skip its text. An unterminated
+        // section runs to the end of the body.
+        if (body.compare(pos, 9, "<![CDATA[") == 0) {
             size_t end = body.find("]]>", pos);
             // The 9 is the length of the opening marker. For "<![CDATA[a&b]]>" the end is found at
             // 12, so 12 - 0 - 9 = 3 characters are copied, and the "&" stays as it is because
@@ -64,11 +73,11 @@
             out += body.substr(pos + 9, (end == std::string_view::npos ? body.size() : end) - pos - 9);
             pos = end == std::string_view::npos ? body.size() : end + 3;
         } else if (body[pos] == '<') {
-            size_t end = body.find('>', pos);
-            pos = end == std::string_view::npos ? body.size() : end + 1;
+            pos = MarkupEnd(body, pos);
         } else if (body[pos] == '&') {
             size_t end = body.find(';', pos);
-            std::string_view name = body.substr(pos + 1, end - pos - 1);
+            std::string_view name;  // stays empty when no ";" follows
+            if (end != std::string_view::npos) name = body.substr(pos + 1, end - pos - 1);
             if (name == "amp")
                 out += '&';
             else if (name == "lt")
@@ -89,6 +98,10 @@
                 unsigned long cp = 0xFFFD;
                 std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
                 AppendUtf8(out, static_cast<char32_t>(cp));
+            } else {
+                // Not a reference: the "&" is text, and the scan goes on right after it.
+                out += '&';
+                end = pos;
             }
             pos = end + 1;
         } else {
@@ -100,33 +113,81 @@
     return out;
 }
 
-// Returns the languages in document order, which the test relies on to choose font roles. An
-// unreadable file gives an empty list.
+// Whether the markup is a tag of exactly this name, given with its "<" or "</": "<languages>" is no "<lang".
+bool IsTag(std::string_view markup, std::string_view name) {
+    return markup.starts_with(name) && markup.find_first_of("> \t\r\n", name.size()) == name.size();
+}
+
+// Returns the languages in document order, which the glyph test relies on to choose font roles. A last
+// element without its end is left out.
+std::vector<LanguageText> LanguageTexts(std::string_view xml) {
+    std::vector<LanguageText> languages;
+    std::string_view tag;  // the opening tag of the language being read; empty between languages
+    size_t body = 0;
+    // Going from markup to markup passes over comments and CDATA whole, whatever tags they hold.
+    for (size_t pos = xml.find('<'); pos != std::string_view::npos;) {
+        size_t end = MarkupEnd(xml, pos);
+        std::string_view markup = xml.substr(pos, end - pos);
+        if (tag.empty() && IsTag(markup, "<lang")) {
+            tag = markup;
+            body = end;
+        } else if (!tag.empty() && IsTag(markup, "</lang")) {
+            LanguageText language;
+            // The value begins four characters on, past id=", and runs to the next quote.
+            if (size_t id = tag.find("id=\""); id != std::string_view::npos)
+                language.id = std::string(tag.substr(id + 4, tag.find('"', id + 4) - id - 4));
+            language.text = CharacterData(xml.substr(body, pos - body));
+            languages.push_back(std::move(language));
+            tag = {};
+        }
+        pos = xml.find('<', end);
+    }
+    return languages;
+}
+
+// An unreadable file gives an empty list.
 std::vector<LanguageText> ShippedLanguageTexts() {
     std::ifstream in(std::string(D2G_TEST_DATA_DIR) + "/lang/languages.xml", std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string xml = buffer.str();
-    std::vector<LanguageText> languages;
-    for (size_t pos = 0; (pos = xml.find("<lang", pos)) != std::string::npos;) {
-        size_t open = xml.find('>', pos);
-        size_t close = xml.find("</lang>", open);
-        // An element without its end stops the scan; the languages gathered before it are kept.
-        if (open == std::string::npos || close == std::string::npos) break;
-        // A view into xml, so it is used only while that string lives; what goes into the result
-        // is copied.
-        std::string_view tag(xml.data() + pos, open - pos);
-        LanguageText language;
-        // The value begins four characters on, past id=", and runs to the next quote.
-        if (size_t id = tag.find("id=\""); id != std::string_view::npos)
-            language.id = std::string(tag.substr(id + 4, tag.find('"', id + 4) - id - 4));
-        language.text = CharacterData(std::string_view(xml).substr(open + 1, close - open - 1));
-        languages.push_back(std::move(language));
-        // Resuming at the closing tag cannot find the same element again, because "</lang>" does
-        // not contain "<lang".
-        pos = close;
-    }
-    return languages;
+    return LanguageTexts(buffer.str());
+}
+
+TEST(LanguageTextScanner, LeavesMarkupOutAndKeepsCdata) {
+    EXPECT_EQ(CharacterData(R"(a<b c="d">e</b>f)"), "aef");
+    EXPECT_EQ(CharacterData("a<!-- <b> -->c"), "ac");
+    EXPECT_EQ(CharacterData("<![CDATA[a&b<c>]]>d"), "a&b<c>d");
+    // Without their ends.
+    EXPECT_EQ(CharacterData("a<b"), "a");
+    EXPECT_EQ(CharacterData("a<!-- b"), "a");
+    EXPECT_EQ(CharacterData("a<![CDATA[b"), "ab");
+}
+
+TEST(LanguageTextScanner, DecodesReferences) {
+    EXPECT_EQ(CharacterData("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+    EXPECT_EQ(CharacterData("&#65;&#x41;"), "AA");
+    // Two, three and four bytes.
+    EXPECT_EQ(CharacterData("&#233;"), "\xC3\xA9");
+    EXPECT_EQ(CharacterData("&#xAE08;"), "\xEA\xB8\x88");
+    EXPECT_EQ(CharacterData("&#x1F600;"), "\xF0\x9F\x98\x80");
+}
+
+TEST(LanguageTextScanner, KeepsAnAmpersandThatBeginsNoReference) {
+    EXPECT_EQ(CharacterData("R&D"), "R&D");
+    EXPECT_EQ(CharacterData("a & b; c"), "a & b; c");
+    EXPECT_EQ(CharacterData("& &amp;"), "& &");
+    EXPECT_EQ(CharacterData("&nbsp;"), "&nbsp;");
+}
+
+TEST(LanguageTextScanner, FindsOnlyRealLanguageElements) {
+    std::vector<LanguageText> languages = LanguageTexts(
+        R"(<languages><!-- <lang id="Old">old</lang> --><lang id="A"><t>one</t><t>two</t></lang>)"
+        R"(<lang id="B"><![CDATA[x</lang>y]]>z</lang><lang id="C">unfinished)");
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].id, "A");
+    EXPECT_EQ(languages[0].text, "onetwo");
+    EXPECT_EQ(languages[1].id, "B");
+    EXPECT_EQ(languages[1].text, "x</lang>yz");
 }
 
 // The whole text of a language is checked in one call first; only when that reports missing glyphs
